Sending a picture to the logic through the program's register port costs far more processor work than the stores themselves need. A block write of one 1920-value line looks the kept register window up again for the header and again for each value, although the window stays the same for the whole run. Make block writes through that port, and single register writes, cheaper per command. The commands, their order, the range check and the silent dropping without a window must stay as they are, and other register ports must still receive each command through their own store().

The hot path here is block_write. It sends one header command and then one command per value, and every one of them goes through write() and from there into the virtual store(). For a port that records or forwards commands this is right, because store() is the only thing such a port implements. For the program's own port it means that the general mechanism is paid for on every 32-bit value.

The cost sits in the store() of the program's port. It reads g_registers, builds a temporary WindowRegisterPort around the pointer and calls that object's store(), which probably checks again that a window is there and mapped before it reaches the hardware store. The comment explains why: a reference to this port has to stay usable after the window is replaced or reset. That requirement is real, but it only needs a fresh lookup per call from outside, not one per value inside a single block write.

The amount matters because the picture code sends lines of kOverlayWidth values, which is 1920. One such line is 1921 commands, so it makes 1921 virtual calls, 1921 lookups of g_registers and 1921 temporary ports. If a full picture covers 1080 lines, that is 2,074,680 rounds of the same work with the same answer. With the new code a line costs one lookup and one mapped() check, followed by 1921 calls of store64.

The obvious design would be a virtual block operation that the program's port overrides, but that changes the RegisterPort interface, which other files depend on. I can get the same effect inside block_write by comparing this with the address of logic_register_port(). If they match, the run goes to the kept window directly. Any other port falls through to the existing loop and sees each command in its own store(), so a port in a test that collects words is unaffected. An address comparison is also stricter than a type check, since only the one object that follows g_registers takes the short way.

I also consider keeping a raw pointer to the mapped window beside g_registers, so that no lookup is needed at all. I decide against it: it would be a second piece of state to keep in step at every place that sets or resets the window, and logic_register_window() hands out a mutable pointer through which the window could be unmapped. Asking for the window once per run is already negligible next to 1921 stores, and it keeps the mapped() check honest.

Inside the run I still call store64 at offset 0 for each command instead of writing through a pointer of my own. The register port is a device, so every value needs its own 64-bit store in order, and PhysWindow owns how that store is made. This leaves one function call per value and the bus access itself, so the gain is limited to the work around the store. I accept that in exchange for not duplicating the access rule here.

The words on the port do not change. Take block_write(3, values, 3) with the values 10, 20 and 30. Today the header value is 0x00030004, so the first word is 0xF000000500030004, followed by 0xF00000060000000A, 0xF000000600000014 and 0xF00000060000001E. The new run builds the same four words with register_command and block_header_value and stores them in the same order. Only the number of window lookups differs: four today, one afterwards.

The edge cases follow from where the new branch stands. It comes after the range check, so a negative line or a count above kBlockWriteMaxCount still returns false and sends nothing. A count of 0 still sends just the header. Without a mapped window the program's port still answers true and drops everything, but it now returns at once instead of walking through all the values. The one difference in timing is that the window is fixed for the length of one run. Replacing it from another thread during a run is already unsafe today, because g_registers is a plain unique_ptr without a lock, so no correct caller loses anything.

Single writes can shed the same overhead. The program's port becomes a named class in the unnamed namespace whose store() asks for the kept window and stores directly, without a temporary port. logic_reg_write uses the same helper, so it no longer passes through the port object and its virtual call. Each single write still looks the window up afresh, which preserves the rule that a held reference follows a replaced window. The file's opening comment should mention the lookup per run, since that is now part of how the file behaves.

A test should pin down that the two ways through block_write agree: a recording port must get the header and every value in order through store(), and the program's port must leave the last value's command in the first word of the register window. It should also cover the program's port after a reset, where a valid block write still returns true, and after the windows are mapped again, where a reference taken earlier must reach the new window. I would not assert on timing, because the cost of the store itself depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Maps the register port and the overlay memory, keeps both in two file-wide pointers, and turns
- * register writes into 64-bit stores. logic_windows_init() fills the pointers. Before that, or
+ * register writes into 64-bit stores; a block write through the program's port looks the register
+ * window up once for its whole run. logic_windows_init() fills the pointers. Before that, or
  * after a failed mapping, register commands are dropped and overlay_base() gives nullptr, so
  * callers need no check before writing a register but must check the overlay pointer before
  * drawing.
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// The kept register window when it can take commands; nullptr when it is absent or not mapped.
+const host::PhysWindow* register_target() {
+    if (!g_registers || !g_registers->window.mapped()) return nullptr;
+    return &g_registers->window;
+}
+
+// One command into the kept register window; dropped when there is none.
+void kept_store(uint64_t word) {
+    if (const host::PhysWindow* window = register_target()) window->store64(0, word);
+}
+
+// A whole block write into `window`: the header, then one command per value, each its own store
+// at the first word. The caller has checked the line and the count.
+void block_store(const host::PhysWindow& window, int line, const uint32_t* values, int count) {
+    window.store64(0, register_command(kRegBlockHeader, block_header_value(line, count)));
+    for (int i = 0; i < count; ++i)
+        window.store64(0, register_command(kRegBlockValue, values[i]));
+}
+
+// The program's register port.
+class KeptRegisterPort final : public RegisterPort {
+  public:
+    // Looks up g_registers on each store, so a reference to this port stays usable after the
+    // window is replaced or reset. Block writes look it up once per run (block_write).
+    void store(uint64_t word) override { kept_store(word); }
+};
+
 }  // namespace
 
 std::unique_ptr<MemWindow> mem_window_map(uint64_t phys, size_t length) {
@@ -86,6 +114,13 @@
 
 bool RegisterPort::block_write(int line, const uint32_t* values, int count) {
     if (line < 0 || line > 0xFFFE || count < 0 || count > kBlockWriteMaxCount) return false;
+    // A picture is sent as runs of many values. The program's port takes a run straight into the
+    // kept window, looked up once; any other port gets each command through its own store().
+    if (this == &logic_register_port()) {
+        if (const host::PhysWindow* window = register_target())
+            block_store(*window, line, values, count);
+        return true;
+    }
     write(kRegBlockHeader, block_header_value(line, count));
     for (int i = 0; i < count; ++i)
         write(kRegBlockValue, values[i]);
@@ -98,16 +133,13 @@
 
 RegisterPort& logic_register_port() {
     // Follows the kept window, which start-up (or a test) may replace.
-    static struct : RegisterPort {
-        // Looks up g_registers on each store, so a reference to this port stays usable after the
-        // window is replaced or reset.
-        void store(uint64_t word) override { WindowRegisterPort(g_registers.get()).store(word); }
-    } port;
+    static KeptRegisterPort port;
     return port;
 }
 
+// Stores as the program's port does, without the virtual call.
 void logic_reg_write(uint32_t reg, uint32_t value) {
-    logic_register_port().write(reg, value);
+    kept_store(register_command(reg, value));
 }
 
 void logic_block_write(int line, const uint32_t* values, int count) {
